Lists that carry one of the compact row styles ignore the flags of a json-c print call. With JSON_C_TO_STRING_PLAIN the rows still come out padded and spaced, while json-c's own parts of the same document come out without whitespace. Make a request that sets neither JSON_C_TO_STRING_SPACED nor JSON_C_TO_STRING_PRETTY print styled rows with the same values and no added whitespace, and let elements that print themselves follow the caller's flags in that case. That gives tests a short, uniform text. Output requested with SPACED or PRETTY must stay exactly as it is.

The three serializers, serialize_int_list, serialize_pair and serialize_string_row, receive four parameters from json-c, and the last two are the indentation level and the flags. All three leave both unnamed and hand print_row nothing but the list and its RowStyle. So print_row cannot know what kind of text the caller wants, and it always writes "[ ", ", " and " ]" around fields of the row's width.

Ignoring the level is right, because a row always sits on one line. Ignoring the flags is the awkward part. json-c treats JSON_C_TO_STRING_PLAIN as a request for text without optional whitespace, and its own objects and lists obey that. A document that mixes unstyled lists with styled rows therefore prints half in one manner and half in the other when it is requested plain.

An IntList row of width 5 that holds 3, -12 and null shows the effect. Today it prints "[ ", then "    3", then ", ", then "  -12", then ", ", then "null" padded to seven characters, then " ]". That is 25 characters whichever flags the caller passes. With the new behaviour a plain request gives [3,-12,null], which is 12 characters, and a SPACED or PRETTY request still gives the 25 characters.

Elements that print themselves have the same problem one level down. put_self calls json_object_to_json_string_ext with JSON_C_TO_STRING_PRETTY fixed in the code. If I changed just the brackets and separators of the row, an ordinary nested list inside a StringRow would still bring line breaks into a plain request. The choice of whitespace therefore has to reach put_self as well as print_row.

I need a rule for what counts as a plain request. JSON_C_TO_STRING_PLAIN is zero, so a test for equality with it would fail as soon as a caller adds an unrelated flag, such as the one that turns off slash escaping. The better test is whether both JSON_C_TO_STRING_SPACED and JSON_C_TO_STRING_PRETTY are absent, since those are the two flags that ask json-c for whitespace. wants_whitespace makes that test in one place.

The default has to be respected too. json_object_to_json_string without explicit flags uses JSON_C_TO_STRING_SPACED, so it stays on the grid side, as does any pretty request. Tests that compare grid text are probably written against one of those two, and they keep their expected strings. The callers that notice a difference are those that pass neither flag, and the difference is what they asked for.

For the means, I put the choice into a small value, RowText, which holds the opening text, the separator, the closing text, whether fields are padded, and the flags for elements that json-c prints. row_text builds it from the caller's flags. The alternative is to pass the raw flags down and test them at each put, but that scatters the same condition over print_row and put_self and makes it easy for one place to disagree with the others.

Another option is to express the plain form as one more RowForm or as a special width. I reject it because the style belongs to the list and is attached once, while the whitespace belongs to a single print call. The same list must be able to print in grid form now and in plain form a moment later without anyone attaching a new style. RowForm and RowStyle are also declared in a header shared with the codec, which has no reason to know about json-c flags.

Padding needs very little work. A width of zero or less already means no padding, and format_field adds neither spaces nor a sign blank in that case. So print_row uses the style's width when the text is padded and 0 otherwise. The expressions that compute the null field from w already yield 0 when w is not positive, and put_null clamps its field to at least 4 characters, which leaves exactly the word null.

Pairs follow from the same rule. A Pair row of width 3 that holds the single pair 1, -2 prints today as "[ [  1, -2] ]". With w at 0, the inner part becomes [1,-2], because the inner brackets and comma carry no spaces of their own, and the whole row becomes [[1,-2]]. The treatment of a missing component, or of an element that is not a list, does not depend on the text form, so such a component still reads as 0.

The shortcut in put_self needs care. When an element's user data is one of our styles, put_self calls print_row directly and relies on that giving the same text as a call through json-c. That stays true if the nested row receives the same RowText. A nested styled list of width 0 has no user data, so in a StringRow it takes the json-c route, and its serializer then builds an equal RowText from the flags it is given. The comment at the top says that the flags are ignored, which becomes false, so I correct it.

In the grid form I keep JSON_C_TO_STRING_PRETTY for the elements, even when the caller passed SPACED or added another flag. Forwarding the caller's flags there looks more uniform, but it would alter text that existing comparisons may rely on. In the plain form there is no such text to protect, so the elements get the caller's flags unchanged. A request that also turns off slash escaping therefore applies to the strings in a plain row.

The three serializers have bodies that differ only in the RowForm. Each of them now needs the flags turned into a RowText, so I move the body into serialize_row and let the three pass their form and flags. They remain separate functions, because json-c needs a function pointer with its own signature for each form. The empty list needs no special case: today it prints as "[  ]" with two spaces, and under a plain request it becomes [].

A test should print one list of each form with JSON_C_TO_STRING_PLAIN and compare the exact text, including a null, a negative number and an empty list. It should print the same lists with SPACED and with PRETTY and expect the present grid text. A StringRow that contains both a styled list and an ordinary nested list covers the two routes through put_self. Printing one list plain, then pretty, then plain again would show that no choice sticks to the object. It still has to be checked that no existing test passes neither flag and expects grid text.

@@ -5,7 +5,13 @@
 // kStyles, so an element of a row can tell whether it "prints itself" (it has
 // user data of its own) and, when the user data is one of ours, be printed
 // straight into the parent's buffer (same text as json-c would produce for it,
-// since these serializers ignore the indentation level and the flags).
+// since these serializers ignore the indentation level, and a nested row gets
+// the same choice of whitespace as its parent).
+//
+// Of the flags, a row itself looks only at that choice. With
+// JSON_C_TO_STRING_SPACED or JSON_C_TO_STRING_PRETTY it prints in its grid
+// form. With neither (JSON_C_TO_STRING_PLAIN) it prints the same values and
+// adds no whitespace, like json-c's own lists.
 #include <json-c/json.h>
 #include <json-c/printbuf.h>
 
@@ -70,6 +76,31 @@
   size_t len_ = 0;
 };
 
+// What a row writes around its elements, and how json-c is asked to print the
+// elements that print themselves.
+struct RowText {
+  const char* open;
+  const char* separator;
+  const char* close;
+  bool padded;        // numbers and nulls keep the row's field width
+  int element_flags;  // for json_object_to_json_string_ext
+};
+
+// Other flags (escaping, say) may accompany a plain request, so it is told by
+// the absence of the two that ask for whitespace, not by flags == 0.
+bool wants_whitespace(int flags) {
+  return (flags & (JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_PRETTY)) != 0;
+}
+
+RowText row_text(int flags) {
+  // The grid form is one fixed text: its elements are always pretty-printed,
+  // whichever whitespace flag the caller chose.
+  if (wants_whitespace(flags)) return RowText{"[ ", ", ", " ]", true, JSON_C_TO_STRING_PRETTY};
+  // The plain form hands the caller's flags on, so that nested lists come out
+  // plain as well.
+  return RowText{"[", ",", "]", false, flags};
+}
+
 void put_int(Out& out, int w, int32_t v) {
   char buf[24];
   out.put(buf, format_field(buf, v, w));
@@ -81,32 +112,33 @@
   out.put(kPad, static_cast<size_t>(std::clamp(field, 4, 20)));
 }
 
-void print_row(Out& out, json_object* list, const RowStyle& style);
+void print_row(Out& out, json_object* list, const RowStyle& style, const RowText& text);
 
 // An element that carries user data of its own prints itself.
 bool prints_itself(json_object* e) { return json_object_get_userdata(e) != nullptr; }
 
-void put_self(Out& out, json_object* e) {
+void put_self(Out& out, json_object* e, const RowText& text) {
   if (const RowStyle* s = our_style(json_object_get_userdata(e)); s && json_object_is_type(e, json_type_array)) {
-    print_row(out, e, *s);
+    print_row(out, e, *s, text);
     return;
   }
-  out.put(json_object_to_json_string_ext(e, JSON_C_TO_STRING_PRETTY));
-}
-
-void print_row(Out& out, json_object* list, const RowStyle& style) {
+  out.put(json_object_to_json_string_ext(e, text.element_flags));
+}
+
+void print_row(Out& out, json_object* list, const RowStyle& style, const RowText& text) {
   const size_t n = json_object_array_length(list);
-  const int w = style.width;
-  out.put("[ ", 2);
+  // Width 0 means no padding, for numbers and nulls alike.
+  const int w = text.padded ? style.width : 0;
+  out.put(text.open);
   for (size_t i = 0; i < n; ++i) {
-    if (i) out.put(", ", 2);
+    if (i) out.put(text.separator);
     json_object* e = json_object_array_get_idx(list, i);
     switch (style.form) {
       case RowForm::IntList:
         if (!e)
           put_null(out, w > 0 ? w + 2 : 0);
         else if (prints_itself(e))
-          put_self(out, e);
+          put_self(out, e, text);
         else
           put_int(out, w, json_object_get_int(e));
         break;
@@ -114,7 +146,7 @@
         if (!e) {
           put_null(out, w > 0 ? 2 * w + 3 : 0);
         } else if (prints_itself(e)) {
-          put_self(out, e);
+          put_self(out, e, text);
         } else {
           // Exactly two components; a missing one (or a non-list) reads as 0.
           const bool is_list = json_object_is_type(e, json_type_array);
@@ -132,11 +164,11 @@
         if (!e)
           out.put("null", 4);
         else
-          put_self(out, e);
+          put_self(out, e, text);
         break;
     }
   }
-  out.put(" ]", 2);
+  out.put(text.close);
 }
 
 RowStyle style_of(json_object* jso, RowForm form) {
@@ -144,20 +176,22 @@
   return RowStyle{form, s ? s->width : 0};
 }
 
-int serialize_int_list(json_object* jso, printbuf* pb, int, int) {
+// The common body of the serializers; `flags` are those json-c passes on from
+// the caller's print request.
+int serialize_row(json_object* jso, printbuf* pb, int flags, RowForm form) {
   Out out(pb);
-  print_row(out, jso, style_of(jso, RowForm::IntList));
+  print_row(out, jso, style_of(jso, form), row_text(flags));
   return 0;
 }
-int serialize_pair(json_object* jso, printbuf* pb, int, int) {
-  Out out(pb);
-  print_row(out, jso, style_of(jso, RowForm::Pair));
-  return 0;
-}
-int serialize_string_row(json_object* jso, printbuf* pb, int, int) {
-  Out out(pb);
-  print_row(out, jso, style_of(jso, RowForm::StringRow));
-  return 0;
+
+int serialize_int_list(json_object* jso, printbuf* pb, int, int flags) {
+  return serialize_row(jso, pb, flags, RowForm::IntList);
+}
+int serialize_pair(json_object* jso, printbuf* pb, int, int flags) {
+  return serialize_row(jso, pb, flags, RowForm::Pair);
+}
+int serialize_string_row(json_object* jso, printbuf* pb, int, int flags) {
+  return serialize_row(jso, pb, flags, RowForm::StringRow);
 }
 
 }  // namespace
